The outline text layouts are meant to carry the same characters as plain and as attributed text, but only the sample outline table and one list check hold both to that. The small outlines, the unlabelled items and most list checks compare plain text only. Exporting an item from inside an outline is barely covered: nothing pins that such a text starts at depth zero, keeps its own labels and leaves siblings out. Please cover both kinds of text in those tests, items taken from inside an outline, the order and levels of the walk, and label colours in the flat layout.

The table for the sample outline compares each row twice, once through `stringWithTreeOfItemByType` and once through `attributedStringWithTreeOfItemByType`. That is the right idea, but it stops there. The loop in the small outlines test calls only the plain function, and so do both checks for items without a number label. Among the list checks with items, a single one looks at the attributed result.

This matters because the awkward inputs sit in the small outlines, not in the sample. That table holds empty titles, empty notes, `\r\n` inside a note and titles of several lines. The layouts write through a seed, and the plain and attributed seeds are separate classes with their own append and substring functions. A mistake in the attributed seed's handling of an empty piece would leave every one of those rows green.

The row "empty note, indented" shows the gap. It builds `T` with an empty note, uses type 2 and expects `T\n\t`. Under the present loop only the plain result is compared with that string. If the attributed form dropped the empty note and gave `T`, nothing would fail. With the new check, the attributed text must be `T\n\t` too, and the row's name and type appear beside a failure.

I could add a second `EXPECT_EQ` to each loop, as the sample table does. That would repeat the same pair in several tests, and the next table could easily forget half of it again. I prefer one helper, `expectLayout`, that takes the item, the type, the expected text and a name. A companion, `expectListLayout`, does the same for a list of items, and the first calls the second with a list holding just that item.

The list of one is worth including because the converter documents a list's text as the items' texts joined by `\n`. One item therefore has no separator, and its text must equal the text of the item alone. Today only `{a}` with type 2 covers that, and only as plain text. Through the helper, every row of the sample and small outline tables covers it as well.

The converter also has functions that return a `QVariant` and pick the kind of text by a flag. The helpers check those as well as the typed functions, and they use `QNNode::isAttributedStringValue` to see that the flag gives the kind it asks for. I leave the empty list out of this. Its existing checks say that the text is empty, and I do not know which kind of value the `QVariant` form gives there, so I assert nothing about it.

The second gap is where an export starts. The sample table starts at an item without a parent, and the small outlines are built the same way. Only the numbering test starts inside an outline, with `root->children()` in one list. A walk that climbed past its start item and went on to the next sibling would probably show up there as a repeated `E`, but that is an indirect way to find it.

So I want direct cases. Taking `B` out of the sample with type 2 must give `B\n\tC\n\t\tgamma`, with no tab before `B` although it sits one level down. With type 3 the same item gives `1.1 B\n\t1.1.1 C\n\t\tgamma`, because the labels belong to the items and not to the export. A second small outline has `A` with a child next to a sibling `B`, and exporting `A` alone must not mention `B`.

I stay careful with the notes-only layout here. Starting at `C`, which has a note, type 4 gives `gamma\n` and type 5 gives `1.1.1\ngamma\n`, following the form the sample table already fixes. Starting at `B` means the first item has no note while a later one has. The existing expectations do not settle whether a separator comes first there, so I leave that case out instead of guessing.

The texts show the result of the walk, but a wrong level and a wrong indent can be hard to tell apart in them. `QNTreeScanner` has public virtual hooks, and its header states the contract: one call with the start item, one per descendant in pre-order and one at the end. A small recording subclass can write down the hook, the title and the level. For `R` holding the branch `A`, `B`, `C` and then `D`, the record must be `start R 0,in A 1,in B 2,in C 3,in D 1,end`. Starting at `C`, it is just `start C 0,end`.

That recorder also sharpens the null case. The present test sees that the indented scanner answers false for a null target, but not that the walk leaves the hooks alone. An empty record pins that. I also add the attributed form of the null item, which must be a null variant from the flag function and an empty string from the typed one.

The colour test uses the indented layout throughout. The flat layout puts a second line break where the indented one has a tab at these depths, so for this outline the text is `P\n\nL3\n\n1.2 N\n\nR\n` and the titles keep their indexes. Index 3 is still the `L` with label 3, 7 the label `1.2`, 11 the `N` and 14 the `R`. I can therefore check the same colours and the stored attribute there, and also that the colour list leaves the plain text with the same characters.

For the numbering test I keep the expected indented string and pass it through the list helper. I add the flat version, `1 A\n\n1.1 B\n\n1.2 C\n\n1.2.1 D\n\n2 E\n`, and then single items. `C` alone with type 3 must read `1.2 C\n\t1.2.1 D`, so its label still counts from the root even though its ancestors are not exported. This is the computed counterpart of the hand-set labels in the sample, and it probably exercises the label reader starting below the top level.

Nothing that is checked now gets weaker: each existing expectation that I move keeps its string and goes through a helper that compares at least what was compared before. The metadata text gets one case from inside the sample as well, where `B` gives `B C gamma`. The risk I see is an attributed row that turns out to differ from the plain one. That would contradict the rule the file states at its top, so the test should then fail.

@@ -2,10 +2,11 @@
  * Checks the plain and attributed text layouts QNTreeDataConverter writes for an outline, chosen
  * by a type number, and the search text QNMetadata joins from titles and notes. The sample outline
  * carries notes and hand-set number labels, and the tables give the exact string for each type;
- * the attributed form must carry the same characters. Further tests cover tiny outlines, lists of
- * items, null input, a scanner built without its type, the scanner's seed, an outline far deeper
- * than the call stack, label colours and fonts in attributed output, and labels computed by the
- * numbering controller.
+ * the attributed form must carry the same characters, there and in the tests of small outlines,
+ * lists and numbering. Further tests cover the order and levels of the walk, items taken from
+ * inside an outline, tiny outlines, lists of items, null input, a scanner built without its type,
+ * the scanner's seed, an outline far deeper than the call stack, label colours and fonts in
+ * attributed output, and labels computed by the numbering controller.
  */
 #include "TextOutlineSupport.h"
 
@@ -41,6 +42,58 @@
     c->setRuntimeAttributeValueForKey(QStringLiteral("1.1.1"), NumberLabelKey);
     return a;
 }
+
+// One text in both kinds, as the QVariant entry points give it: each of its kind, and both with
+// the same characters.
+void expectBothKinds(const QVariant &plain, const QVariant &attributed, const QString &text)
+{
+    EXPECT_FALSE(QNNode::isAttributedStringValue(plain));
+    EXPECT_EQ(plain.toString(), text);
+    EXPECT_TRUE(QNNode::isAttributedStringValue(attributed));
+    EXPECT_EQ(attributed.value<platform::AttributedString>().string(), text);
+}
+
+// The text of a list that holds at least one item, through the typed and the QVariant entry
+// points.
+void expectListLayout(const QNNodeList &items, std::uint64_t type, const QString &text, const char *name)
+{
+    SCOPED_TRACE(testing::Message() << "list, " << name << ", type " << type);
+    EXPECT_EQ(QNTreeDataConverter::stringWithTreeOfItemsByType(items, type), text);
+    EXPECT_EQ(QNTreeDataConverter::attributedStringWithTreeOfItemsByType(items, type).string(), text);
+    expectBothKinds(QNTreeDataConverter::stringWithTreeOfItemsByTypeWithAttributedString(items, type, false),
+                    QNTreeDataConverter::stringWithTreeOfItemsByTypeWithAttributedString(items, type, true), text);
+}
+
+// The text of one item and its subtree. A list of that item alone has no separator to add, so it
+// must give the same text.
+void expectLayout(const QNNodeRef &start, std::uint64_t type, const QString &text, const char *name)
+{
+    SCOPED_TRACE(testing::Message() << name << ", type " << type);
+    EXPECT_EQ(QNTreeDataConverter::stringWithTreeOfItemByType(start, type), text);
+    EXPECT_EQ(QNTreeDataConverter::attributedStringWithTreeOfItemByType(start, type).string(), text);
+    expectBothKinds(QNTreeDataConverter::stringWithTreeOfItemByTypeWithAttributedString(start, type, false),
+                    QNTreeDataConverter::stringWithTreeOfItemByTypeWithAttributedString(start, type, true), text);
+    expectListLayout({start}, type, text, name);
+}
+
+// Writes down every hook call of a walk: the hook, and the title and level of the item visited.
+class RecordingScanner : public QNTreeScanner {
+public:
+    void processBeforeLoop() override { record(QStringLiteral("start")); }
+    void processInLoop() override { record(QStringLiteral("in")); }
+    void processAfterLoop() override { m_steps.append(QStringLiteral("end")); }
+
+    QString steps() const { return m_steps.join(u','); }
+
+private:
+    void record(const QString &hook)
+    {
+        const QString title = target()->dataForKey(QStringLiteral("title")).toString();
+        m_steps.append(QStringLiteral("%1 %2 %3").arg(hook, title, QString::number(level())));
+    }
+
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -68,14 +121,51 @@
         {16 | 1, "1 A\n\nalpha\nbeta\n\n1.1 B\n\n1.1.1 C\n\ngamma\n"},
     };
     const QNNodeRef a = sampleOutline();
+    for (const Case &c : cases)
+        expectLayout(a, c.type, QString::fromUtf8(c.text), "sample outline");
+}
+
+TEST(TextLayouts, TheWalkStaysInsideItsStartItem)
+{
+    const QNNodeRef root = build(item("R", {item("A", {item("B", {item("C")})}), item("D")}));
+    const QNNodeRef a = root->childAtIndex(0);
+    struct Case {
+        QNNodeRef start;
+        const char *steps;
+    };
+    // Levels count from the start item, wherever it sits. A walk from A, which has the sibling D,
+    // ends without visiting D.
+    const Case cases[] = {
+        {root, "start R 0,in A 1,in B 2,in C 3,in D 1,end"},
+        {a, "start A 0,in B 1,in C 2,end"},
+        {a->childAtIndex(0)->childAtIndex(0), "start C 0,end"},
+        {root->childAtIndex(1), "start D 0,end"},
+    };
     for (const Case &c : cases) {
-        // Each type is a 64-bit value; the type is also printed when a row fails.
-        EXPECT_EQ(QNTreeDataConverter::stringWithTreeOfItemByType(a, c.type), QString::fromUtf8(c.text)) << c.type;
-        // The attributed output carries the same characters.
-        EXPECT_EQ(QNTreeDataConverter::attributedStringWithTreeOfItemByType(a, c.type).string(),
-                  QString::fromUtf8(c.text))
-            << c.type;
+        RecordingScanner scanner;
+        EXPECT_TRUE(scanner.processWithTarget(c.start));
+        EXPECT_EQ(scanner.steps(), QString::fromUtf8(c.steps));
     }
+}
+
+TEST(TextLayouts, ItemsInsideAnOutlineAreWrittenAlone)
+{
+    const QNNodeRef sample = sampleOutline();
+    const QNNodeRef b = sample->childAtIndex(0);
+    const QNNodeRef c = b->childAtIndex(0);
+    // The start item gets no tab although it has ancestors, and labels stay those of the items.
+    expectLayout(b, 0, "B\n\nC\n\ngamma\n", "B of the sample");
+    expectLayout(b, 1, "1.1 B\n\n1.1.1 C\n\ngamma\n", "B of the sample");
+    expectLayout(b, 2, "B\n\tC\n\t\tgamma", "B of the sample");
+    expectLayout(b, 3, "1.1 B\n\t1.1.1 C\n\t\tgamma", "B of the sample");
+    expectLayout(c, 3, "1.1.1 C\n\tgamma", "C of the sample");
+    expectLayout(c, 4, "gamma\n", "C of the sample");
+    expectLayout(c, 5, "1.1.1\ngamma\n", "C of the sample");
+
+    // A following sibling is no part of the item's text.
+    const QNNodeRef root = build(item("R", {item("A", {item("A1")}), item("B")}));
+    expectLayout(root->childAtIndex(0), 0, "A\n\nA1\n", "item before a sibling");
+    expectLayout(root->childAtIndex(0), 2, "A\n\tA1", "item before a sibling");
 }
 
 TEST(TextLayouts, MetadataJoinsTitlesAndNotesWithSpaces)
@@ -85,6 +175,9 @@
     EXPECT_EQ(QNMetadata::metadataStringWithTreeOfItem(sampleOutline()).toString(), "A alpha\nbeta B C gamma");
     EXPECT_TRUE(QNMetadata::metadataStringWithTreeOfItem(nullptr).isNull());
     EXPECT_EQ(QNMetadata::metadataStringWithTreeOfItem(build(item("x"))).toString(), "x");
+    // From an item inside the outline, only its own subtree is joined.
+    const QNNodeRef sample = sampleOutline();
+    EXPECT_EQ(QNMetadata::metadataStringWithTreeOfItem(sample->childAtIndex(0)).toString(), "B C gamma");
 }
 
 TEST(TextLayouts, SmallOutlines)
@@ -113,18 +206,21 @@
         {"multi-line title is indented too", item("R", {item("t1\nt2")}), 2, "R\n\tt1\n\tt2"},
         {"siblings after a deep branch", item("R", {item("A", {item("B", {item("C")})}), item("D")}), 2,
          "R\n\tA\n\t\tB\n\t\t\tC\n\tD"},
+        {"siblings after a deep branch, flat", item("R", {item("A", {item("B", {item("C")})}), item("D")}), 0,
+         "R\n\nA\n\nB\n\nC\n\nD\n"},
+        {"notes of parent and child, notes only", withNote(item("R", {withNote(item("S"), "s")}), "r"), 4,
+         "r\n\ns\n"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(QNTreeDataConverter::stringWithTreeOfItemByType(build(c.outline), c.type), QString::fromUtf8(c.text))
-            << c.name;
+        expectLayout(build(c.outline), c.type, QString::fromUtf8(c.text), c.name);
 }
 
 TEST(TextLayouts, ItemsWithoutNumberLabelGetNone)
 {
     // With no number label attribute, layouts 1 and 3 write plain titles with no leading space.
     const QNNodeRef root = build(item("R", {item("S")}));
-    EXPECT_EQ(QNTreeDataConverter::stringWithTreeOfItemByType(root, 1), "R\n\nS\n");
-    EXPECT_EQ(QNTreeDataConverter::stringWithTreeOfItemByType(root, 3), "R\n\tS");
+    expectLayout(root, 1, "R\n\nS\n", "no labels, flat");
+    expectLayout(root, 3, "R\n\tS", "no labels, indented");
 }
 
 TEST(TextLayouts, ListsAreJoinedByLineBreaks)
@@ -135,10 +231,16 @@
     // every layout: in flat form, A\n\nA1\n plus \n plus B\n gives the expected string.
     EXPECT_EQ(QNTreeDataConverter::stringWithTreeOfItemsByType({}, 2), "");
     EXPECT_TRUE(QNTreeDataConverter::attributedStringWithTreeOfItemsByType({}, 2).isEmpty());
-    EXPECT_EQ(QNTreeDataConverter::stringWithTreeOfItemsByType({a}, 2), "A\n\tA1");
-    EXPECT_EQ(QNTreeDataConverter::stringWithTreeOfItemsByType({a, b}, 2), "A\n\tA1\nB");
-    EXPECT_EQ(QNTreeDataConverter::stringWithTreeOfItemsByType({a, b}, 0), "A\n\nA1\n\nB\n");
-    EXPECT_EQ(QNTreeDataConverter::attributedStringWithTreeOfItemsByType({a, b}, 2).string(), "A\n\tA1\nB");
+    expectListLayout({a}, 2, "A\n\tA1", "one item");
+    expectListLayout({a, b}, 2, "A\n\tA1\nB", "two items");
+    expectListLayout({a, b}, 0, "A\n\nA1\n\nB\n", "two items");
+    // The list's own order counts, and each item starts again without a tab.
+    expectListLayout({b, a}, 2, "B\nA\n\tA1", "two items, turned round");
+
+    const QNNodeRef c = build(withNote(item("C"), "c"));
+    const QNNodeRef d = build(withNote(item("D"), "d"));
+    expectListLayout({c, d}, 2, "C\n\tc\nD\n\td", "items with notes");
+    expectListLayout({c, d}, 4, "c\n\nd\n", "items with notes");
 }
 
 TEST(TextLayouts, NoItemGivesNone)
@@ -149,6 +251,12 @@
     EXPECT_TRUE(QNTreeDataConverter::stringWithTreeOfItemByType(nullptr, 2).isNull());
     QNTreeScannerForIndentedString scanner(2);
     EXPECT_FALSE(scanner.processWithTarget(nullptr));
+    // The attributed form gives none either, and a walk without a target calls no hook.
+    EXPECT_TRUE(QNTreeDataConverter::stringWithTreeOfItemByTypeWithAttributedString(nullptr, 2, true).isNull());
+    EXPECT_TRUE(QNTreeDataConverter::attributedStringWithTreeOfItemByType(nullptr, 2).isEmpty());
+    RecordingScanner recorder;
+    EXPECT_FALSE(recorder.processWithTarget(nullptr));
+    EXPECT_EQ(recorder.steps(), "");
 }
 
 TEST(TextLayouts, StringScannersNeedTheirType)
@@ -254,6 +362,22 @@
     // Titles use 13 points, against the label's 10.
     EXPECT_EQ(text.attributesAtIndex(11).value(platform::FontAttributeName).value<platform::Font>().pointSize(), 13);
 
+    // The flat layout has a second line break where the indented one has its tab, so every title
+    // stands at the same index as above and takes the same attributes.
+    const platform::AttributedString flat =
+        QNTreeDataConverter::stringWithTreeOfItemByTypeWithAttributedStringLabelColors(root, 1, true, colors)
+            .value<platform::AttributedString>();
+    ASSERT_EQ(flat.string(), "P\n\nL3\n\n1.2 N\n\nR\n");
+    EXPECT_EQ(colorAt(flat, 3), colors[2]);
+    EXPECT_EQ(flat.attributesAtIndex(7), QNTreeScannerSeedForAttributedString::numberLabelAttributes());
+    EXPECT_EQ(colorAt(flat, 11), titleColor);
+    EXPECT_EQ(flat.attributesAtIndex(14).value("mine"), 1);
+    EXPECT_FALSE(flat.attributesAtIndex(14).contains(platform::ForegroundColorAttributeName));
+    // Plain text has no use for the colours and keeps its characters.
+    EXPECT_EQ(QNTreeDataConverter::stringWithTreeOfItemByTypeWithAttributedStringLabelColors(root, 1, false, colors)
+                  .toString(),
+              flat.string());
+
     // Without label colours every plain title has the title colour.
     const platform::AttributedString plain =
         QNTreeDataConverter::attributedStringWithTreeOfItemByType(root, 2);
@@ -276,6 +400,13 @@
     controller.setNumberLabelFormat(format);
     controller.buildRuntimeNumberLabel();
     // With separator . the labels run 1, 1.1, 1.2, 1.2.1 and 2 in depth-first order.
-    EXPECT_EQ(QNTreeDataConverter::stringWithTreeOfItemsByType(root->children(), 3),
-              "1 A\n\t1.1 B\n\t1.2 C\n\t\t1.2.1 D\n2 E");
-}
+    expectListLayout(root->children(), 3, "1 A\n\t1.1 B\n\t1.2 C\n\t\t1.2.1 D\n2 E", "numbered outline");
+    expectListLayout(root->children(), 1, "1 A\n\n1.1 B\n\n1.2 C\n\n1.2.1 D\n\n2 E\n", "numbered outline");
+    // An item written alone keeps the label it has in the whole outline.
+    const QNNodeRef a = root->childAtIndex(0);
+    const QNNodeRef c = a->childAtIndex(1);
+    expectLayout(a, 3, "1 A\n\t1.1 B\n\t1.2 C\n\t\t1.2.1 D", "numbered A");
+    expectLayout(c, 3, "1.2 C\n\t1.2.1 D", "numbered C");
+    expectLayout(c->childAtIndex(0), 1, "1.2.1 D\n", "numbered D");
+    expectLayout(root->childAtIndex(1), 3, "2 E", "numbered E");
+}
